Text attributes of a text field tell an accessibility client nothing today: whatever offset it asks about, it gets an empty string and the range 0 to 0. A screen reader therefore cannot learn that a paragraph is Hebrew or Arabic and runs right to left, which matters for reading and braille. For an offset in a field's text, the attributes should give the writing direction in the form Qt's text widgets use ("writing-mode:rl;" or "writing-mode:lr;"), with the range over which that direction holds. Empty text and offsets outside the text should keep today's answer.

At present `attributes` ignores its offset, sets both outputs to zero and returns an empty string. That is a legal answer, but it amounts to saying that the text has no attributes at all. A client that wants to know which way a paragraph runs has to guess from the characters, and one that steps from range to range gets an empty range that leads nowhere.

Most attributes a word processor would report, such as font or weight, have no source here: `A11yText` holds the value, the caret, the selection and two flags. Direction is different, because it follows from the text itself. By the Unicode bidirectional rules P2 and P3, a paragraph takes the direction of its first strong character outside isolates, and runs left to right when it has none. The program's own `paragraph_direction` is declared with the same rules, so what I report should probably agree with how the text is laid out, though the layout code still has to be checked for that.

I use `QStringView::isRightToLeft` rather than `paragraph_direction`. The text already arrives as a `QString`, and the offsets a client passes count UTF-16 units, as the caret and selection do. The program's function takes UTF-8, so calling it would mean converting each paragraph back. Qt's function works on a view of the string, without copying, and needs only one further Qt header.

For the output I follow the IAccessible2 convention that Qt's text widgets use, which is a name, a colon, a value and a semicolon. Qt's widgets mention `writing-mode` only for right-to-left text. I return `writing-mode:lr;` as well, because a left-to-right range with an empty string would differ from the refusal given for a bad offset only in its two offsets.

The range needs more thought than the string. The simplest choice is the paragraph around the offset, but the outputs are meant to describe how far the attributes hold, and neighbouring paragraphs usually share a direction. Since `attributes` fetches and converts the whole value on each call, a client walking a long document paragraph by paragraph would pay for the full text every time. Joining neighbours of the same direction usually gives it one range for the whole document. The joining itself passes over the text a small, fixed number of times, so a single call stays linear in the text's length.

Paragraphs are separated by a line feed, and I count that line feed as part of the paragraph it ends. This way the ranges meet without gaps, and an offset that lands on the break still has an answer. One trap is `lastIndexOf`, which takes a start of -1 to mean the last unit of the string. Searching backwards from `offset - 1` would therefore go wrong at offset 0, so that case is handled separately.

Take a field whose text is "abc", a line feed, four Hebrew letters, a line feed and "xyz", which is 12 units. For offset 6 the present code gives an empty string and 0 to 0. The new code gives `writing-mode:rl;` and 4 to 9, and offset 8, the second line feed, gives the same. Offset 2 gives `writing-mode:lr;` with 0 to 4, and offset 9 gives it with 9 to 12. With "one", a line feed and "two", offset 5 gives `writing-mode:lr;` and 0 to 7, because both paragraphs run the same way.

The end of the text is a valid offset, since a caret can stand there. Qt's default text functions take -1 to mean the end, so I accept it here too. If the text finishes with a line feed, the end lies in an empty paragraph of its own. It has no strong character, so it is left to right, and after a Hebrew paragraph its range is empty, from the size to the size. A blank line between two Hebrew paragraphs likewise splits them into separate ranges. That is what P3 says, and I prefer it to inventing an inherited direction.

Empty text, offsets below -1 and offsets past the end keep the empty string and the zero range. A node that is gone or has no text should land in the same branch, because its value reads as a null string. The outputs are set to zero before anything else, so an early return never leaves them unset.

A test should pin down the mixed text above at offsets 0, 2, 6, 8, 9, 12 and -1, and check that 13 and -2 are refused. It should also cover two left-to-right paragraphs joined into one range, a text ending in a line feed after a Hebrew paragraph, digits alone reported as left to right, and an empty field.

@@ -9,6 +9,7 @@
 #include "ui/qt/qt_accessibility.h"
 
 #include <QAccessible>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 #include <string>
@@ -59,6 +60,44 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The UTF-16 units of a text from `start` up to, but not including, `end`.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The paragraph of `text` around `offset`, which is between 0 and the text's size. A line break belongs to the
+// paragraph it ends, so the offset after a final break lies in an empty paragraph of its own.
+TextRange paragraph_at(const QString& text, qsizetype offset) {
+  // lastIndexOf reads a start of -1 as the last unit, so offset 0 must not reach it.
+  const qsizetype before = offset == 0 ? -1 : text.lastIndexOf(QLatin1Char('\n'), offset - 1);
+  const qsizetype after = text.indexOf(QLatin1Char('\n'), offset);
+  return {before + 1, after < 0 ? text.size() : after + 1};
+}
+
+// Whether the first strong character of the paragraph is a right-to-left one; a paragraph without a strong
+// character runs left to right.
+bool is_right_to_left(const QString& text, const TextRange& paragraph) {
+  return QStringView(text).mid(paragraph.start, paragraph.end - paragraph.start).isRightToLeft();
+}
+
+// `paragraph` together with the paragraphs next to it, on both sides, that run in the same direction.
+TextRange direction_run(const QString& text, const TextRange& paragraph) {
+  const bool right_to_left = is_right_to_left(text, paragraph);
+  TextRange run = paragraph;
+  while (run.start > 0) {
+    const TextRange previous = paragraph_at(text, run.start - 1);
+    if (is_right_to_left(text, previous) != right_to_left) break;
+    run.start = previous.start;
+  }
+  while (run.end < text.size()) {
+    const TextRange next = paragraph_at(text, run.end);
+    if (is_right_to_left(text, next) != right_to_left) break;
+    run.end = next.end;
+  }
+  return run;
+}
+
 // One node of the canvas's tree, read afresh from the canvas's current frame on every call.
 class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface, public QAccessibleTextInterface {
  public:
@@ -181,7 +220,7 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-  // ---- the text of a text field
+  // ---- the text of a text field, with the direction of its paragraphs as its one attribute
   void selection(int selection_index, int* start, int* end) const override {
     *start = *end = 0;
     const A11yText* t = field();
@@ -213,9 +252,18 @@
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
-  QString attributes(int, int* start, int* end) const override {
+  // The writing direction at `offset`, in the form of IAccessible2's text attributes, and the range around it that
+  // runs the same way. An offset of -1 means the end of the text, as in Qt's own text functions.
+  QString attributes(int offset, int* start, int* end) const override {
     *start = *end = 0;
-    return {};
+    const QString value = text(QAccessible::Value);
+    const qsizetype at = offset == -1 ? value.size() : offset;
+    if (value.isEmpty() || at < 0 || at > value.size()) return {};
+    const TextRange paragraph = paragraph_at(value, at);
+    const TextRange run = direction_run(value, paragraph);
+    *start = static_cast<int>(run.start);
+    *end = static_cast<int>(run.end);
+    return is_right_to_left(value, paragraph) ? QStringLiteral("writing-mode:rl;") : QStringLiteral("writing-mode:lr;");
   }
 
  private:
